The CASE fuzz harness never gets past the resumption check. A resumption MIC is only accepted if it is computed from the record's secret, which raw input bytes will practically never match. The message after Sigma2_Resume and the resumed session are therefore not fuzzed, and neither is a certificate exchange following a refused resumption. Add inputs that reach both. The run should fail when a resumed session does not belong to the record or its keys differ from the initiator's, or when a full handshake is reported as resumed. First bytes 0 to 3 must keep their meaning.

The harness picks a scenario with `data[0] % 4`. Scenario 0 hands the raw input to the responder as a Sigma1, and `any_record` answers every resumption id with a record, so the MIC in such a message does get checked. That is also where it stops. The MIC is an AES-CCM tag under a key derived from the record's shared secret, the initiator random and the resumption id, and a fuzzer mutating bytes will not produce a matching one. Whatever the responder does after sending Sigma2_Resume is effectively dead code for this harness.

That stretch deserves input of its own. After Sigma2_Resume the responder waits for the initiator's status report, and the session becomes ready only when that report says success. The report is outside input like everything else, and handling it hands over a session with keys and a peer identity. The cure is the one scenarios 1 and 2 already use: let a real initiator do the cryptography and give the fuzzer the message that comes next.

`CaseInitiator` already has what this needs. `resume()` takes the secret and the resumption id, `sigma1()` then carries a proper MIC, `sigma2_resume()` checks the answer, and `resumed_keys()` gives the initiator's view of the keys. I put the scenario in its own function, `resume_then`, because it has its own checks and would bloat the entry point. The alternative of weakening the MIC check for fuzzing would mean altering the responder, and the harness would then exercise something that is not the firmware.

Both sides have to agree on the secret. `any_record` fills it with 0x5e today, so I name that byte `kRecordSecret` and use it in both places. The record is also thin: after the `memset`, only the id, the secret and `fabric_index` are set, which leaves the fabric id, both node ids and the tags at zero. A resumed session can only learn its peer from the record, so I fill those fields from fabric B, the fabric `any_fabric` probably resolves to. The peer check then compares against a real node id instead of zero.

The fuzzed part of the new scenario 4 is a single message: the first byte is the opcode and the rest is the payload. I considered reusing the length-prefixed sequence of scenario 3, but one message is enough to cover a status report, a stray Sigma3 or a fresh Sigma1 at this point, and it keeps the expected outcome simple. If the remaining input is empty there is no opcode, so `resume_then` returns before creating an initiator.

The second gap is the fallback. A Sigma1 with a wrong MIC gets a full Sigma2, so the responder has already looked up a record when it goes on to a certificate exchange. Scenario 2 never takes that route, because its initiator does not ask for resumption. Scenario 5 is scenario 2 with `ask_resumption` set and no `resume()` call, in which case the initiator sends a made-up MIC. It shares the existing branch, and since the choice of `s3` only singles out mode 1, scenario 5 wraps the input with `sigma3_around` just as scenario 2 does.

Take the input 04 40 followed by eight zero bytes. At present 4 % 4 is 0, so the nine bytes after the first go in as a Sigma1, which is probably refused as malformed. With six scenarios, 4 % 6 is 4: the initiator resumes the record, 0x40 is `MATTER_SC_STATUS_REPORT`, and the eight zeros are a success report. The responder should answer `MatterCaseActionResumed`, and the session is then compared with what the initiator knows. If the general code is 1 instead, the report is a failure and no session may be ready.

An input starting with 05 now selects scenario 1, since 5 % 4 is 1, and its remainder is sent as a raw Sigma3. It will select the fallback instead, with the remainder encrypted as TBEData3. The cost of changing the modulus is that saved inputs whose first byte is 4 or more can land in a different scenario; 06, for instance, moves from 2 to 0. First bytes 0 to 3 select what they did before, which are the values the header comment documents.

Reaching the code is only half the value, since a wrong session does not crash by itself. `resume_then` therefore requires that a session is available exactly when the action was `MatterCaseActionResumed`, that it is marked resumed and names the id it came from, that its peer and peer session id are right, and that its keys equal the initiator's. `MatterSessionKeys` consists only of byte arrays, so comparing it with `memcmp` is sound. In the certificate branch, any session that comes out must not be marked resumed.

For reporting I add a small `expect` that prints what went wrong to standard error and calls `abort()`, which libFuzzer records as a crash of that input. This brings in `<cstdio>` and `<cstdlib>`. Each message says which property failed, because a bare abort would leave the reader guessing among several conditions.

If the initiator does not accept the responder's answer to the resuming Sigma1, `resume_then` returns quietly, matching how the certificate branch skips Sigma3 when `sigma2()` fails. The drawback is that a broken setup would show up as missing coverage and not as a crash, so the coverage of the status report path should be looked at once after the change. Seeds worth keeping are the success report above, its failure variant, and a scenario 5 input holding a valid TBEData3. The driver's heap check covers the new function as well, since what it allocates is released when it returns.

@@ -6,7 +6,13 @@
 //   2  TBEData3 after a good Sigma1 and Sigma2, encrypted with the right key (reaches the
 //      certificates, the chain check and the signature)
 //   3  a sequence of messages (length byte, opcode, payload) to one responder
+//   4  the message (opcode, payload) after a Sigma1 that resumes a session and Sigma2_Resume
+//      (reaches the status report that makes the resumed session ready)
+//   5  as 2, but the Sigma1 asked for a resumption with a wrong MIC and got a full Sigma2
+// A session that comes of an input is checked against what the initiator knows of it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "case/testing/matter_case_testing.h"
@@ -45,11 +51,20 @@
     return matter_testing::case_device_fabric(context, destination, random, out);
 }
 
+/* Every byte of the shared secret of the records. */
+constexpr uint8_t kRecordSecret = 0x5e;
+
+/* Whatever the resumption id: a session with fabric B's controller. */
 bool any_record(void*, const uint8_t id[16], MatterCaseResumption* out) {
+    const matter_testing::CaseTestFabric& f = matter_testing::case_fabric_b();
     memset(out, 0, sizeof *out);
     memcpy(out->resumption_id, id, 16);
-    memset(out->shared_secret, 0x5e, sizeof out->shared_secret);
+    memset(out->shared_secret, kRecordSecret, sizeof out->shared_secret);
     out->fabric_index = 1;
+    out->fabric_id = f.fabric_id;
+    out->local_node_id = f.device_node_id;
+    out->peer_node_id = f.controller_node_id;
+    memcpy(out->peer_cats, f.controller_cats, sizeof f.controller_cats);
     return true;
 }
 
@@ -59,11 +74,48 @@
 }
 const kelo_fuzz::Setup registered(setup);
 
+/* Reports a session that is not what it should be as a crash of the input. */
+void expect(bool holds, const char* what) {
+    if(holds) return;
+    fprintf(stderr, "CASE session: %s\n", what);
+    abort();
+}
+
+/* A Sigma1 that resumes a record (its MIC made with the record's secret), Sigma2_Resume, then
+ * the input as the initiator's next message: opcode, payload. */
+void resume_then(MatterCaseResponder* r, const Bytes& input) {
+    if(input.empty()) return;
+    const matter_testing::CaseTestFabric& f = matter_testing::case_fabric_b();
+    const Bytes id(16, 0x1d);
+    matter_testing::CaseInitiator ini(f, 0x99);
+    ini.ask_resumption = true;
+    ini.resume(Bytes(32, kRecordSecret), id);
+    const Bytes s1 = ini.sigma1();
+    uint8_t op = 0;
+    static uint8_t reply[MATTER_CASE_REPLY_MAX];
+    size_t n = 0;
+    matter_case_responder_handle(r, MATTER_SC_CASE_SIGMA1, s1.data(), s1.size(), &op, reply, sizeof reply, &n);
+    std::string why;
+    if(!ini.sigma2_resume(Bytes(reply, reply + n), &why)) return;
+    const MatterCaseAction action = matter_case_responder_handle(r, input[0], input.data() + 1, input.size() - 1,
+                                                                 &op, reply, sizeof reply, &n);
+    MatterCaseSession session;
+    const bool ready = matter_case_responder_session(r, &session);
+    expect(ready == (action == MatterCaseActionResumed), "ready and the action do not agree");
+    if(!ready) return;
+    expect(session.resumed, "not marked as resumed");
+    expect(memcmp(session.resumed_id, id.data(), id.size()) == 0, "resumed from another record");
+    expect(session.peer_node_id == f.controller_node_id, "not with the record's peer");
+    expect(session.peer_session_id == ini.session_id(), "not the initiator's session id");
+    const MatterSessionKeys keys = ini.resumed_keys();
+    expect(memcmp(&session.keys, &keys, sizeof keys) == 0, "keys differ from the initiator's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if(size == 0) return 0;
-    const uint8_t mode = data[0] % 4;
+    const uint8_t mode = data[0] % 6;
     data++;
     size--;
     uint32_t seed = 1;
@@ -78,8 +130,9 @@
         MatterCaseSigma1 s;
         matter_case_sigma1_decode(data, size, &s);
         matter_case_responder_handle(r, MATTER_SC_CASE_SIGMA1, data, size, &op, reply, sizeof reply, &n);
-    } else if(mode == 1 || mode == 2) {
+    } else if(mode == 1 || mode == 2 || mode == 5) {
         matter_testing::CaseInitiator ini(matter_testing::case_fabric_b(), 0x99);
+        ini.ask_resumption = mode == 5; /* with a made-up MIC */
         const Bytes s1 = ini.sigma1();
         matter_case_responder_handle(r, MATTER_SC_CASE_SIGMA1, s1.data(), s1.size(), &op, reply, sizeof reply, &n);
         std::string why;
@@ -87,8 +140,10 @@
             const Bytes s3 = mode == 1 ? input : ini.sigma3_around(input);
             matter_case_responder_handle(r, MATTER_SC_CASE_SIGMA3, s3.data(), s3.size(), &op, reply, sizeof reply, &n);
             MatterCaseSession session;
-            matter_case_responder_session(r, &session);
+            if(matter_case_responder_session(r, &session)) expect(!session.resumed, "resumed by a full handshake");
         }
+    } else if(mode == 4) {
+        resume_then(r, input);
     } else {
         kelo_fuzz::for_each_message(data, size, 1200, [&](const uint8_t* m, size_t len) {
             if(len == 0) return;
